On the embedded engine, COLUMNPROPERTY answers PRECISION and gives NULL for any other property. The catalog it reads also knows whether a column accepts NULL, what type it has and where it stands in its table, so T-SQL that asks for these gets NULL, as if the column did not exist.

COLUMNPROPERTY should also answer Scale, AllowsNull and ColumnId, in any letter case. AllowsNull should be 0 for primary key columns too. Scale should be NULL for types that have no scale. PRECISION results must stay as they are, and other property names should still give NULL.

COLUMNPROPERTY is refused at its first condition. fnColumnProperty compares argv[2] with "PRECISION", ignoring case, and if the comparison is not zero it sets a NULL result and returns. A property name that the server knows perfectly well therefore takes the same path as a misspelt one, before the type or position of the column can matter.

That NULL is misleading, because the same comment says that an unknown table or column also gives NULL. A statement that asks for AllowsNull on an existing column cannot tell "this function does not answer that" from "there is no such column". T-SQL that branches on the answer then silently takes the wrong branch, since NULL compares as neither 0 nor 1.

The data is already at hand. A schema Column carries type, width and notNull, and a Table carries its ordered columns and its primaryKey list. From these I can derive three further properties without touching the schema: Scale from the type, AllowsNull from notNull and the key, and ColumnId from the order of the columns. I leave other server properties, such as those about identity or computed columns, at NULL, because Column has no field that records them and a guessed 0 would be worse than no answer.

I want the property name resolved once, into an enum, before the lookup goes ahead. columnPropertyFromName returns an optional, the same shape as datePartFromName, which this code already uses for dateparts. The alternative is to extend the present condition with one string comparison per name and then compare again further down to pick the answer. That would spell every name twice, and the two places could drift apart. With the enum, the table of names is the one list of what is answered.

The condition splits in two as a result. NULL arguments and a missing catalog still return NULL first, so argv[2] is read as text only after it is known not to be NULL. Then the name is resolved, and an empty optional takes the same NULL path as before. An unknown property stays a NULL rather than an error, which keeps the present behaviour for names like 'IsIdentity'.

PRECISION needs no new computation. The existing switch over column->type, where a Text column reports column->width, can stay where it is. I put a switch over the property in front of it: the three new properties set their result and return, while Precision breaks out and falls through to the code that already handles it. Moving the precision mapping into a helper would look more symmetrical, but it would rewrite working lines for no change in result.

Scale is the one property that depends purely on the type. Integer and Bit are whole numbers, so their scale is 0. DateTime gets 3, for the three decimals of the seconds that the server's datetime shows. Text, Memo, Blob and Float have no scale and give NULL. Float is the case most likely to be questioned, but it is an approximate type without a fixed number of decimals, so 0 would wrongly suggest that it holds whole numbers only.

Because Scale can be absent, the helper returns std::optional<int>, and something has to turn the empty case into SQL NULL. I add a small resultInt next to resultText and resultError, which already are the places where values become results. The other two new properties always have a value once the column is found, so they call sqlite3_result_int directly.

AllowsNull cannot be just the inverse of notNull. Server tables refuse NULL in primary key columns whether or not the definition says so, and the schema lists the key separately in primaryKey. A key column whose notNull flag is false would otherwise report 1, which is wrong for the dialect that this function imitates. So the answer is 1 only when notNull is false and the name is absent from primaryKey, compared without regard to case because the key list and the column definitions are written independently. I have not checked whether the schema marks its key columns notNull as well; the rule is right in both situations.

ColumnId is the 1-based position of the column in table.columns. Subtracting the start of the vector from the column pointer would be shorter, but it relies on Table::column returning a pointer into that very vector, which its declaration does not promise. Searching with std::find_if for the entry of the same name costs a short scan and rests only on the names. On a server, ids can have gaps after a column is dropped; here the schema definition is the only source, so its order is the honest answer.

As an example, take a table whose third column is of type DateTime, has notNull set and is outside the key. At present 'Scale', 'AllowsNull' and 'ColumnId' all fail the comparison with "PRECISION" and return NULL. With the new lines the same three calls return 3, 0 and 3. For a Text column of width 30, 'precision' returns 30 at present, and it still does, because the name resolves to ColumnProperty::Precision and reaches the same switch. 'Scale' on that Text column stays NULL, now because the type has no scale.

Some edges stay as they are. The property name is not trimmed, so 'Scale ' with a trailing blank is unknown and gives NULL, just as 'PRECISION ' does today. A NULL in any argument still gives NULL, even if the property name is one of the new ones. On the support side, std::find_if needs <algorithm> and the optionals need <optional>, so I include both directly rather than lean on other headers. The comment that says only PRECISION is answered would become false and has to be reworded, and the overview at the top can say which facts about a column come from the catalog.

Nothing about registration has to move. Callers install the functions either with the current schema's catalog or with one of their own, and both signatures stay. The difference they can notice is that the three names yield numbers where they used to yield NULL. Any test that uses one of them as its example of an unanswered property would need another name, so that still has to be checked.

A test should build a small schema and pass its own catalog. It should cover each column type for Scale, including NULL for Float and Text. For AllowsNull it should cover a plain column, a notNull column and a key column without the flag, with the key spelt in another case. ColumnId should be checked on the first and the last column, to catch an offset of one. Finally, PRECISION on a Text column, a mixed-case property name, an unknown property and an unknown column pin down what must not change.

@@ -5,7 +5,8 @@
  * resultText or resultError. Dates are doubles counted in days: the integer part is the day and
  * the fraction is the time of day. registerSqliteFunctions installs every name and arity through
  * define, passing the clock to GETDATE and the catalog to COLUMNPROPERTY as user data, so both
- * must outlive the handle; any install failure throws EDatabaseError.
+ * must outlive the handle; any install failure throws EDatabaseError. COLUMNPROPERTY reads the
+ * precision, scale, nullability and position of a column from that catalog.
  */
 #include "sqlitefunctions.h"
 
@@ -22,7 +23,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace jl::dialect;
 
@@ -59,6 +62,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this function returns.
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// An empty optional becomes an SQL NULL.
+void resultInt(sqlite3_context *ctx, std::optional<int> value)
+{
+    if (value)
+        sqlite3_result_int(ctx, *value);
+    else
+        sqlite3_result_null(ctx);
 }
 
 void resultError(sqlite3_context *ctx, const QString &message)
@@ -413,6 +425,67 @@
     }
 }
 
+// The properties COLUMNPROPERTY answers.
+enum class ColumnProperty {
+    Precision,
+    Scale,
+    AllowsNull,
+    ColumnId,
+};
+
+// Property names are matched in any letter case; an unknown one gives an empty optional.
+std::optional<ColumnProperty> columnPropertyFromName(const QString &name)
+{
+    static const struct {
+        QLatin1String name;
+        ColumnProperty property;
+    } known[] = {
+        {QLatin1String("PRECISION"), ColumnProperty::Precision},
+        {QLatin1String("SCALE"), ColumnProperty::Scale},
+        {QLatin1String("ALLOWSNULL"), ColumnProperty::AllowsNull},
+        {QLatin1String("COLUMNID"), ColumnProperty::ColumnId},
+    };
+    for (const auto &entry : known) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.property;
+    }
+    return std::nullopt;
+}
+
+// Whole numbers have scale 0 and a datetime has three decimals of a second. The other types have
+// no scale.
+std::optional<int> columnScale(const jl::schema::Column &column)
+{
+    switch (column.type) {
+    case jl::schema::ColumnType::Integer:
+    case jl::schema::ColumnType::Bit:
+        return 0;
+    case jl::schema::ColumnType::DateTime:
+        return 3;
+    case jl::schema::ColumnType::Text:
+    case jl::schema::ColumnType::Memo:
+    case jl::schema::ColumnType::Float:
+    case jl::schema::ColumnType::Blob:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The server refuses NULL in primary key columns, whether or not they are marked notNull.
+bool columnAllowsNull(const jl::schema::Table &table, const jl::schema::Column &column)
+{
+    return !column.notNull && !table.primaryKey.contains(column.name, Qt::CaseInsensitive);
+}
+
+// The 1-based position of one of the table's columns in its definition.
+int columnId(const jl::schema::Table &table, const jl::schema::Column &column)
+{
+    const auto found = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&column](const jl::schema::Column &c) { return c.name == column.name; });
+    return int(found - table.columns.begin()) + 1;
+}
+
 // The last part of "db.dbo.[Name]", without brackets.
 QString bareName(const QString &name)
 {
@@ -427,10 +500,14 @@
 void fnColumnProperty(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto *catalog = static_cast<const jl::schema::Catalog *>(sqlite3_user_data(ctx));
-    // Only the PRECISION property is answered. Any NULL argument, a missing catalog, another
-    // property, or an unknown table or column gives NULL.
-    if (anyNull(argc, argv) || !catalog
-        || stringOf(argv[2]).compare(QLatin1String("PRECISION"), Qt::CaseInsensitive) != 0) {
+    // Any NULL argument, a missing catalog, a property that columnPropertyFromName does not know,
+    // or an unknown table or column gives NULL.
+    if (anyNull(argc, argv) || !catalog) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto property = columnPropertyFromName(stringOf(argv[2]));
+    if (!property) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -441,8 +518,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Each column type maps to a fixed value, except Text, which reports the column's declared
-    // width.
+    switch (*property) {
+    case ColumnProperty::Scale:
+        resultInt(ctx, columnScale(*column));
+        return;
+    case ColumnProperty::AllowsNull:
+        sqlite3_result_int(ctx, columnAllowsNull(*table, *column) ? 1 : 0);
+        return;
+    case ColumnProperty::ColumnId:
+        sqlite3_result_int(ctx, columnId(*table, *column));
+        return;
+    case ColumnProperty::Precision:
+        break;
+    }
+    // For the precision, each column type maps to a fixed value, except Text, which reports the
+    // column's declared width.
     switch (column->type) {
     case jl::schema::ColumnType::Text:
         sqlite3_result_int(ctx, column->width);
